The SlotMap tests can pass although the map misbehaves. In the random comparison, a lookup that misses a present key just skips the erase, a changed slot number goes unnoticed, and an existing value is overwritten before anyone looks at it. The growth test watches a single value, the id test never asks for the id of the entry that reuses a slot, and the death tests neither read an erased slot nor erase one twice. Please make the tests fail in these cases. The existing checks must stay, and the map itself must not change.

The serious gap is in the erase branch of `comparesWithAModel`. It asks the map for the key and erases only when the answer is not `noSlot`. If the map wrongly misses a key that the model has, the branch does nothing, both sides keep their entries, and the size comparison at the end of the step still holds. The test uses the map's own answer to decide whether there is anything to check.

Suppose key 17 was written at step 40 and a broken probe run hides it at step 90, when the random choice is to erase. The present lines get `noSlot`, skip the body and see equal sizes, so step 90 passes. A later insert of 17 would report a new key and fail, and the final walk would fail too, but only if the key is still hidden by then. Erases and growth rearrange the probe cells, so a temporary miss can vanish again. With a comparison before the branch, the model has a slot for 17, the map says `noSlot`, and step 90 fails.

The insert branch has a similar blind spot. It checks the `inserted` flag and then writes `step` into the slot, so whatever was there before is lost unseen. A new entry that starts with a stale value, or an old entry whose value was damaged, is repaired by the test itself. The value has to be read before it is overwritten: 0 for a new entry, and the model's last value for a known one. That also covers slots that are taken again after an erase, which this mix of inserts and erases produces constantly.

The slot number is the other thing the model cannot see, because it maps a key to an `int` only. If key 17 is inserted into slot 5 and a later `insert` returns slot 8 with `inserted` false, the present lines accept it, although an entry is meant to keep its slot until it is erased. So the model should remember the slot next to the value. I make that a small local struct rather than a second map, since two maps would have to be kept in step with each other. Comparing `find` with the remembered slot then covers a miss, a false hit and a moved entry in one assertion.

I look up the model entry once at the top of the step and use the iterator only before the model changes. The insert branch reads the old value through it before assigning to `model[key]`, and the erase branch does not need it. The existing assertions on `inserted`, on `model.erase(key)` and on the sizes all stay. The number of calls to `random` per step also stays the same, so each seed still drives the same sequence of keys and choices.

After an erase I also ask for the key once more and expect `noSlot`. The size alone shows that something was removed, but not that it was the right key. Without this question, a wrong removal would surface only when one of the two affected keys came up again or in the walk at the end.

The walk at the end compares values and leads each key back to its slot, so it only needs the slot comparison in addition. What is missing there is a run down to empty. Closing the gaps in long probe runs is the delicate part of an erase, and the random phase never drains the map on purpose. Going through the model, checking each entry just before erasing it, shows that no erase damages an entry still waiting its turn, and the size must be 0 at the end. The loop leaves the model unchanged, so its iteration is safe.

The growth test keeps the address of the first value only. As the values stand in chunks of 1024, that says nothing about entries that arrive while the map is already growing. A map that kept its first chunk in place but moved a later one would pass. Recording the address of each value as it is inserted, and checking all of them after the last insert, closes this. Key 5000, for example, gets the value 5000 and its address goes to index 4900 of the list; today its address is never looked at.

I check these addresses after the loop, not on each insert, because comparing all earlier ones every time would be quadratic. I compare the address first and read through the saved pointer second, so that a moved value is reported before a possibly dangling pointer is read. The list of pointers needs `<vector>`.

The id test has only negative checks once the slot is reused: the old id finds nothing, and neither does a default `SlotId`. A `slotOf` that never found anything after the first erase would satisfy it. The second entry's own id must therefore lead to the slot, and stop doing so when that entry is erased. A third entry then shows that neither earlier id becomes valid again. The generation goes up by one on insert and on erase, so the three entries have generations 1, 3 and 5.

The death tests promise a little more than they do. The comment speaks of reading or writing, but the accesses are one write and one call of `key`. A read through a const reference goes through the const overload, which has its own assertion, and `id` is one more accessor that must refuse a dead entry. Erasing is tried only on an empty map, where the slot number is already out of range. Erasing the same slot twice is the more likely mistake, and it depends on the generation instead, because the slot number is then valid.

All of this follows from what `SlotMap` does today, so I expect the tests to pass without touching the header. I considered checking the entire model after every step instead, but with up to 5'000 keys and 20'000 steps per run that is a lot of work for little gain. Checking the key in hand at each step, plus all entries at the end, catches the faults described here at a small constant cost per step.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace Agent::Vtep::Testing {
 
@@ -26,17 +27,32 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   Map map;
-  std::unordered_map<std::uint32_t, int> model;
+  // What the map should hold for a key: the slot that `insert` gave it and the value written last.
+  struct Expected {
+    Slot slot = noSlot;
+    int value = 0;
+  };
+  std::unordered_map<std::uint32_t, Expected> model;
   for (int step = 0; step < 20'000; ++step) {
     const auto key = static_cast<std::uint32_t>(random() % keys);
+    const auto known = model.find(key);
+    const Slot found = map.find(key);
+    // The map finds the key exactly when the model has it, and in the slot that it got at first.
+    ASSERT_EQ(found, known == model.end() ? noSlot : known->second.slot);
     if (random() % 3 != 0) {
       const auto [slot, inserted] = map.insert(key);
       ASSERT_EQ(inserted, !model.contains(key));
+      if (!inserted) {
+        ASSERT_EQ(slot, found);
+      }
+      // A new entry starts at 0, also in a slot used before; a known one still has its last value.
+      ASSERT_EQ(map[slot], inserted ? 0 : known->second.value);
       map[slot] = step;
-      model[key] = step;
-    } else if (const Slot slot = map.find(key); slot != noSlot) {
-      map.erase(slot);
+      model[key] = {slot, step};
+    } else if (found != noSlot) {
+      map.erase(found);
       ASSERT_EQ(model.erase(key), 1U);
+      ASSERT_EQ(map.find(key), noSlot);
     }
     ASSERT_EQ(map.size(), model.size());
   }
@@ -46,11 +62,21 @@
   for (Slot slot = 0; slot < map.slots(); ++slot) {
     if (map.live(slot)) {
       ++live;
-      ASSERT_EQ(map[slot], model.at(map.key(slot)));
+      const auto& expected = model.at(map.key(slot));
+      ASSERT_EQ(slot, expected.slot);
+      ASSERT_EQ(map[slot], expected.value);
       ASSERT_EQ(map.find(map.key(slot)), slot);
     }
   }
   EXPECT_EQ(live, model.size());
+  // Erasing the entries one after the other harms none of those that still wait for their turn.
+  for (const auto& [key, expected] : model) {
+    ASSERT_EQ(map.find(key), expected.slot);
+    ASSERT_EQ(map[expected.slot], expected.value);
+    map.erase(expected.slot);
+    ASSERT_EQ(map.find(key), noSlot);
+  }
+  EXPECT_EQ(map.size(), 0U);
 }
 
 }  // namespace
@@ -67,12 +93,22 @@
   const Slot first = map.insert(7).first;
   map[first] = 42;
   const int* const place = &map[first];
-  // Almost 100000 inserts grow the map many times over; the first value must not move.
+  // Almost 100000 inserts grow the map many times over; neither the first value nor one that came
+  // while the map grew may move.
+  std::vector<const int*> places;
   for (std::uint32_t key = 100; key < 100'000; ++key) {
-    map.insert(key);
+    const Slot slot = map.insert(key).first;
+    map[slot] = static_cast<int>(key);
+    places.push_back(&map[slot]);
   }
   EXPECT_EQ(&map[first], place);
   EXPECT_EQ(*place, 42);
+  for (std::uint32_t key = 100; key < 100'000; ++key) {
+    const Slot slot = map.find(key);
+    ASSERT_NE(slot, noSlot);
+    ASSERT_EQ(&map[slot], places[key - 100]);
+    ASSERT_EQ(*places[key - 100], static_cast<int>(key));
+  }
 }
 
 TEST(SlotMapTest, AnErasedSlotIsUsedAgainWithADefaultValue) {
@@ -97,6 +133,15 @@
   // The new entry in the same slot is not found by the old id, and a default SlotId finds nothing.
   EXPECT_EQ(map.slotOf(id), noSlot);
   EXPECT_EQ(map.slotOf(SlotId()), noSlot);
+  // The new entry has an id of its own, which finds it until it is erased in turn.
+  const SlotId next = map.id(slot);
+  EXPECT_EQ(map.slotOf(next), slot);
+  map.erase(slot);
+  EXPECT_EQ(map.slotOf(next), noSlot);
+  // A third entry of the slot is found by neither of the ids before it.
+  ASSERT_EQ(map.insert(3).first, slot);
+  EXPECT_EQ(map.slotOf(id), noSlot);
+  EXPECT_EQ(map.slotOf(next), noSlot);
 }
 
 TEST(SlotMapDeathTest, AnEntryThatIsGoneIsNotUsed) {
@@ -106,12 +151,20 @@
   // Reading or writing an erased slot aborts with this message.
   EXPECT_DEATH(map[slot] = 1, "an entry is used that is not there");
   EXPECT_DEATH(static_cast<void>(map.key(slot)), "an entry is used that is not there");
+  EXPECT_DEATH(static_cast<void>(map.id(slot)), "an entry is used that is not there");
+  // Reading through a const map takes the other overload.
+  const SlotMap<std::uint32_t, int>& readOnly = map;
+  EXPECT_DEATH(static_cast<void>(readOnly[slot]), "an entry is used that is not there");
 }
 
 TEST(SlotMapDeathTest, ErasingWhatIsNotThereIsAMistake) {
   SlotMap<std::uint32_t, int> map;
   // Erasing a slot of an empty map aborts.
   EXPECT_DEATH(map.erase(0), "an entry is erased that is not there");
+  // So does erasing an entry twice, although its slot is a valid number by then.
+  const Slot slot = map.insert(1).first;
+  map.erase(slot);
+  EXPECT_DEATH(map.erase(slot), "an entry is erased that is not there");
 }
 
 }  // namespace Agent::Vtep::Testing
